The animation decoder tests exercise only part of what the decoder promises. Their document animates nothing but translation and weights, and both samplers always share one set of keyframe times. Rotation and scale channels, STEP interpolation, a clip duration taken across samplers of different length, and outputs that do not fit the keyframe count are therefore not pinned down. Please extend the tests to cover these cases, including bad times in the second sampler alone. Existing checks must stay as they are, so that a decoder regression in these areas is noticed.

The fixture writes a complete glTF document with one animation. Today that animation has two samplers: sampler 0 feeds the translation of node 0 and sampler 1 feeds its weights. Both have accessor 3 as their input, so they always have identical keyframe times. The only optional part is a third channel without a target node, which reuses sampler 0.

That shape limits what a test can say. AnimationDecoder.h promises a refusal when outputs do not match the keyframe count, and AnimationData.h defines four channel paths and describes a clip's duration as the largest input time of its samplers. With one shared time table, a decoder that takes the duration from the first sampler, or from the last one, gives the same answer as a correct decoder. With only two paths in the document, a mistake in mapping rotation or scale cannot show up at all.

Interpolation deserves a check of its own for a concrete reason. The document's enum lists Linear before Step, while the enum in AnimationData.h lists Step before Linear. The decoder has to translate between them by meaning and not by number, so a document that says STEP should be seen to arrive as Interpolation::Step.

I want to extend the fixture and keep writing the document through it. Separate JSON strings for rotation, for scale and for split times would repeat the mesh, the buffer and all the offsets, and each copy could drift. The existing vectors already determine lengths and counts, and new vectors can work in the same way.

I add three optional vectors: weightTimes, rotations and scales. When they are empty, nothing is written for them, and sampler 1 still reads accessor 3. That matters because an accessor must have a count of at least 1, so an empty block cannot simply be written with a count of 0. It also means that a test which sets none of them gets the same buffer views, accessors, samplers and channels as before.

Accessors 0 to 5 keep their fixed numbers, and the optional ones start at 6. Each optional block gets a buffer view and an accessor with the same index, which keeps the bookkeeping to one counter. Turning the whole document into a list of generated blocks would be more uniform, but it would rewrite the mesh part as well for no gain in coverage. The blocks are all floats, so each one added after the weights remains aligned to four bytes.

Samplers and channels for the optional outputs follow the same idea. Rotation takes VEC4 elements and scale takes VEC3 elements, each gets its own sampler starting at index 2, and both read accessor 3. Take three keyframes with 12 rotation floats and 9 scale floats. The rotation becomes accessor 6 with a count of 3 and feeds sampler 2, and the scale becomes accessor 7 with a count of 3 and feeds sampler 3. The present fixture has no place to put either of them.

The test for these paths uses STEP for the whole clip and checks the interpolation of every sampler. It expects 4 components for rotation and 3 for scale, the values exactly as given, and the channel paths and sampler indices in file order. I choose quaternions with a single component of 1, so their length is already exactly 1. The expectation is about the table being carried over, and it should not depend on rounding.

For the duration, one sampler gets times 0 and 1 and the other gets 0.5, 2 and 4. Suppose the weights take the longer table. Then the translation has 6 floats over two keyframes, the weights have 6 floats over three, and sampler 1 reads accessor 6. The duration must be 4 and the weights must still have 2 components. Under the present lines the same 6 weights would be tied to the two shared times, so this clip cannot be expressed.

One arrangement is not enough, because a decoder that simply keeps the last sampler's final time would pass it. I therefore run the same check with the two tables swapped, so that the longer one belongs to sampler 0. Comparing each sampler's times with its own input also catches a decoder that hands one table to both samplers.

For mismatched outputs I use two keyframes. LINEAR and STEP then need 6 translation floats and 4 weights, while CUBICSPLINE needs 18 and 12 because each keyframe is a triplet. The cases either leave the translation short, with 3 or 15 floats, or leave the weights short, with 3 or 4. The case of 4 weights under CUBICSPLINE is the plausible authoring mistake in which the tangents are missing altogether.

I pick these sizes so that none of them can be divided evenly over the keyframes, counting three parts per keyframe for CUBICSPLINE. Otherwise a short weights output could be read as a valid output of a different width, and the test would then depend on how the decoder finds the number of targets. An output with surplus values raises a similar question, so I leave it out. The header promises a message but does not give its text, so the test only requires the error to be non-empty.

Separate times also make it possible to damage sampler 1 alone. With times 0, 1, 2 for the translation and 0, 2, 1 for the weights, the message should name sampler 1. The wording for unusable times is already fixed for sampler 0, and the index is the only part that should differ. This shows that the second sampler's own table is validated and that the error points an author to the right place.

The comments on the fixture need attention too. One of them says that both samplers read the same times, and another says that they share accessor 3; neither holds once weightTimes is set. The remark that outputs must hold enough values also needs an exception for tests that want a refusal. The remaining risk is that document validation might reject a mismatched output before the decoder sees it. The header assigns that check to the decoder, so this is unlikely, and decode would report it as a broken fixture instead of letting it pass as a refusal.

@@ -36,14 +36,19 @@
     return out;
 }
 
-// One node with a mesh of two morph targets, and one animation whose samplers read `times`
-// and the given outputs (all floats, one buffer).
+// One node with a mesh of two morph targets, and one animation whose samplers read the given times
+// and outputs (all floats, one buffer).
 struct Fixture {
-    // Both samplers read these times, so `translations` and `weights` must each hold enough values
-    // for every keyframe.
+    // Every sampler reads these times, except the one for the weights when `weightTimes` is set.
+    // Unless a test wants a refusal, each output must hold enough values for every keyframe.
     std::vector<float> times;
     std::vector<float> translations;    // VEC3 per keyframe
     std::vector<float> weights;         // SCALAR, two per keyframe
+    // Left empty, these three stay out of the document. Rotations and scales each add a sampler
+    // and a channel on node 0.
+    std::vector<float> weightTimes;
+    std::vector<float> rotations;       // VEC4 per keyframe: x, y, z, w
+    std::vector<float> scales;          // VEC3 per keyframe
     const char* interpolation = "LINEAR";
     // Adds a third channel that uses sampler 0 but names no target node.
     bool extraChannelWithoutNode = false;
@@ -79,11 +84,37 @@
             return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" +
                     std::to_string(length) + "}";
         };
-        // Sampler 0 feeds the translation and sampler 1 the weights, both on node 0. They share
-        // accessor 3 for their times and take their outputs from accessors 4 and 5.
+        // The optional blocks follow the weights. Each gets a buffer view and an accessor of the
+        // same index, counted on from the six fixed ones below.
+        std::string extraViews, extraAccessors, extraSamplers, extraChannels;
+        size_t nextAccessor = 6;
+        size_t nextSampler = 2;
+        auto addAccessor = [&](const std::vector<float>& v, const char* type, size_t width) {
+            extraViews += "," + view(bytes.size(), v.size() * 4);
+            append(v);
+            extraAccessors += ",{\"bufferView\":" + std::to_string(nextAccessor) +
+                    ",\"componentType\":5126,\"count\":" + std::to_string(v.size() / width) +
+                    ",\"type\":\"" + type + "\"}";
+            return nextAccessor++;
+        };
+        auto addTarget = [&](const std::vector<float>& v, const char* type, size_t width, const char* path) {
+            // An accessor needs at least one element, so an empty output is left out altogether.
+            if (v.empty()) return;
+            extraSamplers += ",{\"input\":3,\"output\":" + std::to_string(addAccessor(v, type, width)) +
+                    ",\"interpolation\":\"" + interpolation + "\"}";
+            extraChannels += ",{\"sampler\":" + std::to_string(nextSampler++) +
+                    ",\"target\":{\"node\":0,\"path\":\"" + path + "\"}}";
+        };
+        const size_t weightTimesAccessor = weightTimes.empty() ? 3 : addAccessor(weightTimes, "SCALAR", 1);
+        addTarget(rotations, "VEC4", 4, "rotation");
+        addTarget(scales, "VEC3", 3, "scale");
+        // Sampler 0 feeds the translation and sampler 1 the weights, both on node 0. They take their
+        // outputs from accessors 4 and 5, and share accessor 3 for their times unless the weights
+        // have times of their own.
         const std::string channels = std::string("[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}},"
                 "{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"weights\"}}") +
-                (extraChannelWithoutNode ? ",{\"sampler\":0,\"target\":{\"path\":\"translation\"}}" : "") + "]";
+                (extraChannelWithoutNode ? ",{\"sampler\":0,\"target\":{\"path\":\"translation\"}}" : "") +
+                extraChannels + "]";
         // The weights accessor counts single scalars, so three keyframes of two targets make a
         // count of 6, while the translation count is the number of floats divided by three.
         return std::string("{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],") +
@@ -93,17 +124,19 @@
                 ",\"uri\":\"data:application/octet-stream;base64," + base64(bytes) + "\"}]," +
             "\"bufferViews\":[" + view(0, 36) + "," + view(36, 36) + "," + view(72, 36) + "," +
                 view(timesAt, times.size() * 4) + "," + view(tAt, translations.size() * 4) + "," +
-                view(wAt, weights.size() * 4) + "]," +
+                view(wAt, weights.size() * 4) + extraViews + "]," +
             "\"accessors\":[" +
                 "{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]}," +
                 "{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}," +
                 "{\"bufferView\":2,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}," +
                 "{\"bufferView\":3,\"componentType\":5126,\"count\":" + std::to_string(times.size()) + ",\"type\":\"SCALAR\"}," +
                 "{\"bufferView\":4,\"componentType\":5126,\"count\":" + std::to_string(translations.size() / 3) + ",\"type\":\"VEC3\"}," +
-                "{\"bufferView\":5,\"componentType\":5126,\"count\":" + std::to_string(weights.size()) + ",\"type\":\"SCALAR\"}]," +
+                "{\"bufferView\":5,\"componentType\":5126,\"count\":" + std::to_string(weights.size()) + ",\"type\":\"SCALAR\"}" +
+                extraAccessors + "]," +
             "\"animations\":[{\"name\":\"clip\",\"samplers\":[" +
                 "{\"input\":3,\"output\":4,\"interpolation\":\"" + interpolation + "\"}," +
-                "{\"input\":3,\"output\":5,\"interpolation\":\"" + interpolation + "\"}]," +
+                "{\"input\":" + std::to_string(weightTimesAccessor) + ",\"output\":5,\"interpolation\":\"" + interpolation + "\"}" +
+                extraSamplers + "]," +
                 "\"channels\":" + channels + "}]}";
     }
 };
@@ -160,6 +193,37 @@
     EXPECT_EQ(clip.channels[1].node, 0u);
 }
 
+TEST(AnimationDecoder, RotationScaleAndStepAreCarriedOver) {
+    Fixture f;
+    // The document's enum and the clip's enum order Step and Linear differently, so Step has to be
+    // translated by meaning.
+    f.interpolation = "STEP";
+    f.times = { 0, 1, 2 };
+    f.translations.assign(9, 0.0f);
+    f.weights.assign(6, 0.0f);
+    f.rotations = { 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0 };
+    f.scales = { 1, 1, 1, 2, 3, 4, 0.5f, 0.5f, 0.5f };
+    AnimationData data;
+    std::string error;
+    ASSERT_TRUE(decode(f, data, error)) << error;
+    ASSERT_EQ(data.clips.size(), 1u);
+    const AnimationClip& clip = data.clips[0];
+    ASSERT_EQ(clip.samplers.size(), 4u);
+    for (const AnimationSampler& sampler : clip.samplers) {
+        EXPECT_EQ(sampler.interpolation, Interpolation::Step);
+        EXPECT_EQ(sampler.times, f.times);
+    }
+    EXPECT_EQ(clip.samplers[2].components, 4u);
+    EXPECT_EQ(clip.samplers[2].values, f.rotations);
+    EXPECT_EQ(clip.samplers[3].components, 3u);
+    EXPECT_EQ(clip.samplers[3].values, f.scales);
+    ASSERT_EQ(clip.channels.size(), 4u);
+    EXPECT_EQ(clip.channels[2].path, ChannelPath::Rotation);
+    EXPECT_EQ(clip.channels[2].sampler, 2u);
+    EXPECT_EQ(clip.channels[3].path, ChannelPath::Scale);
+    EXPECT_EQ(clip.channels[3].sampler, 3u);
+}
+
 TEST(AnimationDecoder, CubicSplineKeepsTheTangentTriplets) {
     Fixture f;
     f.interpolation = "CUBICSPLINE";
@@ -177,6 +241,29 @@
     // divided by the three parts of a triplet that leaves 2.
     EXPECT_EQ(data.clips[0].samplers[1].components, 2u);
     EXPECT_EQ(data.clips[0].samplers[1].values.size(), 12u);
+}
+
+TEST(AnimationDecoder, DurationIsTheLargestTimeOfAnySampler) {
+    const std::vector<float> shorter = { 0.0f, 1.0f };
+    const std::vector<float> longer = { 0.5f, 2.0f, 4.0f };
+    // Each sampler ends last once, so taking the time of a fixed sampler fails one of the rounds.
+    for (const bool weightsEndLast : { true, false }) {
+        Fixture f;
+        f.times = weightsEndLast ? shorter : longer;
+        f.weightTimes = weightsEndLast ? longer : shorter;
+        f.translations.assign(f.times.size() * 3, 0.0f);
+        f.weights.assign(f.weightTimes.size() * 2, 0.0f);
+        AnimationData data;
+        std::string error;
+        ASSERT_TRUE(decode(f, data, error)) << error;
+        ASSERT_EQ(data.clips.size(), 1u);
+        const AnimationClip& clip = data.clips[0];
+        EXPECT_FLOAT_EQ(clip.duration, 4.0f);
+        ASSERT_EQ(clip.samplers.size(), 2u);
+        EXPECT_EQ(clip.samplers[0].times, f.times);
+        EXPECT_EQ(clip.samplers[1].times, f.weightTimes);
+        EXPECT_EQ(clip.samplers[1].components, 2u);
+    }
 }
 
 TEST(AnimationDecoder, RefusesUnusableKeyframeTimes) {
@@ -213,4 +300,38 @@
     EXPECT_TRUE(decode(f, data, error)) << error;
 }
 
+TEST(AnimationDecoder, BadTimesAreReportedForTheSamplerThatReadsThem) {
+    Fixture f;
+    f.times = { 0, 1, 2 };
+    f.weightTimes = { 0, 2, 1 };
+    f.translations.assign(9, 0.0f);
+    f.weights.assign(6, 0.0f);
+    AnimationData data;
+    std::string error;
+    EXPECT_FALSE(decode(f, data, error));
+    EXPECT_EQ(error, "animation 0, sampler 1: keyframe times must be finite and increasing");
+}
+
+TEST(AnimationDecoder, RefusesOutputsThatDoNotMatchTheKeyframes) {
+    struct Case {
+        const char* interpolation;
+        size_t translations;
+        size_t weights;
+    };
+    // Two keyframes need 6 and 4 floats, or 18 and 12 with tangents. In each case one output is too
+    // short, by an amount that does not divide evenly into a narrower one.
+    for (const Case& c : { Case{ "LINEAR", 3, 4 }, Case{ "LINEAR", 6, 3 }, Case{ "STEP", 3, 4 },
+                           Case{ "CUBICSPLINE", 15, 12 }, Case{ "CUBICSPLINE", 18, 4 } }) {
+        Fixture f;
+        f.interpolation = c.interpolation;
+        f.times = { 0, 1 };
+        f.translations.assign(c.translations, 0.0f);
+        f.weights.assign(c.weights, 0.0f);
+        AnimationData data;
+        std::string error;
+        EXPECT_FALSE(decode(f, data, error)) << c.interpolation << " " << c.translations << " " << c.weights;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
